When the local save reports success, the copied collection may still exist only in the page cache. If the host loses power or crashes soon afterwards, the destination can be empty, cut short or missing, and this tool is run on hosts that are already in trouble. A successful save should mean that the file's contents have been flushed to disk before it takes its final name, and that the name and any directories created for it are flushed as well where the file system allows. A write error found while flushing the contents must make the copy fail. Ctrl-C during a large copy must not have to wait for the whole file to be flushed.

CopyFile writes the data into a temporary, sets owner and mode, closes the descriptor and renames the temporary over baseName. That order protects against a reader seeing a half-written file, and against the tool being killed halfway. It does not protect against the machine going down, because nothing in the sequence asks the kernel to put the data on the disk. write and copy_file_range normally return once the data is in the page cache, and close does not flush on ordinary local file systems.

The rename makes this worse than it looks. It is a metadata change, and some file systems can commit it before the data blocks of the renamed file. After a power loss the destination name may then exist with length zero or with only part of the data. CopyFile has already returned TRUE by then, so the run has most likely told the user that the save worked.

There is a second effect that needs no crash. A write error that the disk reports during later writeback never reaches CopyFile. Take a 20 MiB collection where every write is accepted into the cache and the device then fails with EIO. Under the present lines the loops succeed, close most likely returns 0, the rename goes through and result becomes TRUE. With a flush before the close, fsync returns -1 with EIO, control goes to cleanup while tmpMade is still TRUE, and the result stays FALSE.

The central step is therefore an fsync of tmpFd after fchown and fchmod and before the close. Placing it after the mode change means that the owner and the mode are covered by the same flush as the data. Placing it before renameat means that the final name can only ever point to a file whose contents have been flushed. I use fsync rather than fdatasync because ownership and permission bits are metadata that fdatasync is free to skip.

The name needs its own flush, since a rename lives in the directory and not in the file. dirFd is already open on the right directory, so one fsync on it after renameat is enough. I do not let a failure there turn the result into FALSE. At that point the complete, flushed file already stands under its name, and the header promises that nothing is left at the destination after a failure. Honouring that promise would mean deleting a good collection because of a doubtful directory entry, which is the worse outcome for the user.

The same reasoning applies one level up. TRCLxStepInto creates missing directories with mkdirat, and a directory whose entry in its parent is lost takes the saved file with it. When mkdirat returns 0, I flush dirFd, which is the parent at that point. If mkdirat fails with EEXIST, somebody else made the directory, so the walk goes on as it does now, and any other error still returns -1. The flush is best effort here as well, because the directory exists whether or not the flush succeeds.

A single fsync at the end would be the smallest solution, but it has a cost in this code. The copy loops check g_TRCPendingSignal between blocks so that Ctrl-C takes effect quickly. If a multi-gigabyte file sits dirty in the cache, the final fsync can block for a long time, and the pending signal is not looked at until it returns. Opening the temporary with O_SYNC would avoid that long wait, but it would make each 8 KiB write of the buffer loop synchronous, and the open is done by a shared helper that I do not want to touch.

So I flush at intervals. A small helper adds the number of bytes just copied to a counter, and once the counter reaches 64 MiB it resets it and calls fsync. That bounds the amount of copied data that any one flush has to wait for. It also brings an error to light earlier: a failing disk stops the copy at the next interval instead of after the whole file has been read.

The kernel copy uses blocks of 8 MiB. For a 100 MiB file where each copy_file_range call returns a full block, the counter reaches 64 MiB after the eighth call and one flush happens there. The remaining 36 MiB stay below the interval and are covered by the final fsync before the rename. Under the present lines the same file gets no flush at all. For a 20 MiB file the counter never reaches the interval, so only the final fsync of the data runs.

The counter has to span both ways of copying. TRCLxCopyInKernel may copy part of the file and then hand over to the buffer loop, and restarting the count there would let the unflushed amount grow past the interval. I could keep the counter among the locals of CopyFile, but that function already carries many of them. Instead I move the buffer loop, with its buffer, into one function that first calls the kernel copy and then reads the rest. It owns the counter, and CopyFile gets a single status to check. The checks inside the loop stay as they are: a pending signal, a read error and a write error each end the copy with a failure.

fsync is not available everywhere. Some file systems answer EINVAL, ENOSYS or EOPNOTSUPP, and saves to them work today. I treat those three errors as success, much as TRCLxCopyInKernel already accepts the errors that mean the operation is not offered. In that case the user gets the guarantees of today and no more. Other errors, including EIO, ENOSPC and EDQUOT, are failures of the data and must fail the copy.

EINTR needs a little care, because network file systems can interrupt an fsync. The helper retries it, as TRCLxRead does for reads, but only while g_TRCPendingSignal is 0. If the signal that ends the run caused the interruption, retrying would start the long wait again, so the helper returns a failure instead. The copy then takes the same route to cleanup as for a signal seen between two blocks.

Callers notice two things. CopyFile takes longer, since it now waits for the disk, and it can return FALSE for an error that used to go unseen. Creating directories costs one flush for each directory that is really made, while an existing path costs nothing extra because mkdirat is not reached. No signature that another file could use changes: the extra parameter is on TRCLxCopyInKernel, which is static.

Tests cannot easily cut the power, but they can pin down the parts around it. A copy larger than 64 MiB should arrive byte for byte with the same mode, which exercises the counter and the reset. An empty source should still give an empty destination and TRUE. With an interposed fsync that fails with EIO, CopyFile should return FALSE and leave no new destination, while one that fails with EINVAL should still give TRUE. A trace of the calls should show the fsync of the temporary before renameat, and the fsync of the directory after it.

@@ -30,6 +30,31 @@
 // kernel's protected_symlinks, applied by the tool itself, everywhere.
 static booln TRCLxLinkTrusted(const struct stat *pLink) {
   return (pLink->st_uid == 0 || pLink->st_uid == geteuid()) ? TRUE : FALSE;
+}
+
+// Copied bytes after which a running copy is flushed to the disk. A signal that ends the run
+// is seen only between two flushes, so this bounds the data that it has to wait for.
+#define TRC_COPY_SYNC_INTERVAL (64u << 20)
+
+// Flushes fd (a file or a directory) to the disk: 0, also where the file system does not
+// offer it; -1 when something could not be written or a signal that ends the run
+// interrupted it.
+static s32 TRCLxSync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR && g_TRCPendingSignal == 0) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return SM_STATUS_SUCCESS;
+    return SM_STATUS_FAILURE;
+  }
+  return SM_STATUS_SUCCESS;
+}
+
+// Adds copied bytes, just written to dstFd, to *pUnsynced and flushes dstFd once they reach
+// TRC_COPY_SYNC_INTERVAL; 0 or -1.
+static s32 TRCLxSyncCopied(int dstFd, size_t copied, size_t *pUnsynced) {
+  *pUnsynced += copied;
+  if (*pUnsynced < TRC_COPY_SYNC_INTERVAL) return SM_STATUS_SUCCESS;
+  *pUnsynced = 0;
+  return TRCLxSync(dstFd);
 }
 
 // Steps from dirFd into the component pName, made first (mode) when missing and create is
@@ -42,7 +67,13 @@
     int fd = openat(dirFd, pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno == ENOENT && create) {
-      if (mkdirat(dirFd, pName, mode) != 0 && errno != EEXIST) return -1;
+      if (mkdirat(dirFd, pName, mode) == 0) {
+        // The new entry goes to the disk too: a file saved below it would be lost with it.
+        // Not fatal, the directory exists either way.
+        (void)TRCLxSync(dirFd);
+      } else if (errno != EEXIST) {
+        return -1;
+      }
       continue;
     }
     if (errno != ELOOP && errno != ENOTDIR) return -1;
@@ -153,12 +184,15 @@
 // file systems allow it, until the end of the file, in blocks between which a signal that
 // ends the run is seen. 0 when it copied what it could (maybe nothing: the caller's buffer
 // loop goes on from the offsets reached); -1 on an error of the data (a read or write error,
-// a full disk) or when a signal came.
-static s32 TRCLxCopyInKernel(int srcFd, int dstFd) {
+// a full disk) or when a signal came. *pUnsynced counts the copied bytes not flushed yet.
+static s32 TRCLxCopyInKernel(int srcFd, int dstFd, size_t *pUnsynced) {
   for (;;) {
     if (g_TRCPendingSignal != 0) return SM_STATUS_FAILURE;
     ssize_t n = copy_file_range(srcFd, nullptr, dstFd, nullptr, TRC_COPY_KERNEL_BLOCK_SIZE, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      if (TRCLxSyncCopied(dstFd, static_cast<size_t>(n), pUnsynced) != 0) return SM_STATUS_FAILURE;
+      continue;
+    }
     if (n == 0) return SM_STATUS_SUCCESS;
     if (errno == EINTR) continue;
     // Not offered for this pair of files: the buffer loop does the work.
@@ -166,6 +200,26 @@
         errno == EBADF || errno == EPERM)
       return SM_STATUS_SUCCESS;
     return SM_STATUS_FAILURE;
+  }
+}
+
+// Copies srcFd from its current offset to its end into dstFd, inside the kernel as far as
+// that goes and through a buffer from there. The data is flushed at intervals counted over
+// both; the last part is left for the caller to flush. 0; -1 on an error of the data or when
+// a signal came.
+static s32 TRCLxCopyData(int srcFd, int dstFd) {
+  u8 buffer[TRC_COPY_BUFFER_SIZE];
+  size_t unsynced = 0;
+  if (TRCLxCopyInKernel(srcFd, dstFd, &unsynced) != 0) return SM_STATUS_FAILURE;
+  // The buffer loop copies what the kernel could not (or confirms the end of the file).
+  for (;;) {
+    if (g_TRCPendingSignal != 0) return SM_STATUS_FAILURE;
+    ssize_t n = TRCLxRead(srcFd, buffer, sizeof(buffer));
+    if (n < 0) return SM_STATUS_FAILURE;  // a failed copy, not the end of the file
+    if (n == 0) return SM_STATUS_SUCCESS;
+    size_t got = static_cast<size_t>(n);
+    if (TRCLxWriteAll(dstFd, buffer, got) != 0) return SM_STATUS_FAILURE;
+    if (TRCLxSyncCopied(dstFd, got, &unsynced) != 0) return SM_STATUS_FAILURE;
   }
 }
 
@@ -200,7 +254,6 @@
   astring dirPath[TRC_DIR_WORK_BUFFER_SIZE];
   astring baseName[NAME_MAX + 1];
   astring tmpName[sizeof(TRC_COPY_TEMP_PREFIX) + QXHSA_TEMP_NAME_EXTRA];
-  u8 buffer[TRC_COPY_BUFFER_SIZE];
   mode_t mode;
 
   if (pSrcFile == nullptr || pDstFile == nullptr) return FALSE;
@@ -231,21 +284,16 @@
   if (tmpFd < 0) goto cleanup;
   tmpMade = TRUE;
 
-  if (TRCLxCopyInKernel(srcFd, tmpFd) != 0) goto cleanup;
-  // The buffer loop copies what the kernel could not (or confirms the end of the file).
-  for (;;) {
-    if (g_TRCPendingSignal != 0) goto cleanup;
-    ssize_t n = TRCLxRead(srcFd, buffer, sizeof(buffer));
-    if (n < 0) goto cleanup;  // a read error is a failed copy, not the end of the file
-    if (n == 0) break;
-    if (TRCLxWriteAll(tmpFd, buffer, static_cast<size_t>(n)) != 0) goto cleanup;
-  }
+  if (TRCLxCopyData(srcFd, tmpFd) != 0) goto cleanup;
 
   // Owner first, then the mode: a change of owner may clear the set-id bits. The copy is
   // never given set-id bits under an owner other than the source's.
   mode = srcStat.st_mode & 07777;
   if (fchown(tmpFd, srcStat.st_uid, srcStat.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
   if (fchmod(tmpFd, mode) != 0) goto cleanup;
+  // On the disk before it gets its final name: a crash after the rename must not leave an
+  // empty or short file there, and a late write error is still a failed copy.
+  if (TRCLxSync(tmpFd) != 0) goto cleanup;
   {
     int fd = tmpFd;
     tmpFd = -1;
@@ -253,6 +301,8 @@
   }
   if (renameat(dirFd, tmpName, dirFd, baseName) != 0) goto cleanup;
   tmpMade = FALSE;
+  // The name goes to the disk as well. Not fatal: the complete file is in place already.
+  (void)TRCLxSync(dirFd);
   result = TRUE;
 
 cleanup:
